The recorded-frame test for the colour picker reads only three pixels of the wheel: the centre, one point at hue 0 and one at hue 120. A wheel that drew its blue, cyan, yellow or magenta parts wrongly would still pass.

Please make the test check the disc all the way round, including hues between the primaries and more than one saturation. The expected colours should follow from hue and saturation, not from engine code, and a failure should say which hue and saturation was wrong. The existing checks must stay as strict as they are.

The test reads the wheel in the recorded PNG at three places. It takes the point at 0.75 of the radius along +X, the point at 0.9 of the radius at 120 degrees, and the centre. These show that red lies to the right, that green lies at the expected angle and that the middle is white. They leave the upper half of the disc unread, since 120 degrees points down and to the left in an image whose Y axis runs downwards.

That gap matters because a wheel can be wrong in one part only. Suppose the part around hue 240 came out white. The three present checks would still pass, because none of them reads a pixel there. The same holds for yellow at 60, cyan at 180 and magenta at 300, and for any error in how the colour blends between two primaries. A test that exists to show the disc in the recorded frame should catch such a fault.

I want a ring of samples, one every 30 degrees, at two saturations, 0.35 and 0.7. The 30-degree step covers the six hues where channels are either full or at their lowest, and the six halfway hues where one channel is in between. The two distances show that saturation grows outwards in every direction and not only along the two directions tested now. That makes 24 points, which is cheap because the image is already loaded.

Writing 24 expected colours by hand in the style of the present checks would be long and easy to get wrong. I prefer a small rule in the test file that turns an offset from the centre into a colour. Each channel is full up to 60 degrees from its own hue, falls linearly until 120 degrees away, and is at 1 minus the saturation beyond that. The result goes through SrgbByte, as the present expectations do. I do not ask the engine for the conversion, because an engine mistake would then appear on both sides of the comparison.

Two examples show the values. At hue 240 and saturation 0.7 the linear colour is (0.3, 0.3, 1), which is about (149, 149, 255) in bytes. At hue 30 and the same saturation, green is 90 degrees from its own hue, so it is halfway down: the linear colour is (1, 0.65, 0.3), or about (255, 211, 149). Today neither point is read. With the ring, a white patch at hue 240 would give 255 for red where 149 is expected, far outside any sensible tolerance.

There is one subtlety in the sampling. RgbAt casts the coordinates to int, so a position such as 100.7 reads column 100, whose middle is at 100.5. On a small wheel that shift changes both the distance and the angle a little. I therefore compute the expected colour at the middle of the pixel that is actually read, instead of at the ideal point. This keeps rounding out of the comparison, so the tolerance only has to absorb how the recorder rasterises the disc. I use 6, the larger of the tolerances already used for the wheel.

The saturations are also chosen with care. Close to the rim the lowest channel is nearly dark, and there the sRGB curve is steep, so a fraction of a pixel moves the byte by several steps. At 0.7 the lowest linear value is 0.3 and at 0.35 it is 0.65, where the curve is gentler. Both distances also stay away from the rim, where the picker's selection marker probably sits for a fully saturated colour.

The angle needs attention at the wrap. std::atan2 returns values from -180 to 180 degrees, so a point at hue 240 comes back as -120. Taking std::remainder of the difference to the channel's hue with 360 handles this: -120 minus 240 is -360, whose remainder is 0, so blue is full there as it should be. The centre itself is not part of the ring and keeps its own check against white.

The present check at hue 120 works out its direction inline from an angle in radians. The ring needs the same calculation for each hue, so I move it into one helper and let the existing check use it too. The sampled point, the expected colour and the tolerance of that check stay the same. The checks at hue 0 and at the centre are not touched, and their written-out figures remain an independent anchor beside the general rule.

Because the ring runs in a loop, a bare channel mismatch would not say where on the disc it happened. A SCOPED_TRACE with the hue and the saturation solves that. I also bring the file's opening comment in line with the wider coverage. Nothing outside the test changes, and the picker itself behaves as before.

@@ -1,5 +1,5 @@
-// The picker as the recorded frames show it: the wheel's hue/saturation disc, and channel bars not
-// covered by their outline or by borders that draw nothing.
+// The picker as the recorded frames show it: the wheel's hue/saturation disc all the way round, and
+// channel bars not covered by their outline or by borders that draw nothing.
 #include "DravikColorPicker.h"
 
 #include "ColorPickerTestSupport.h"
@@ -25,11 +25,39 @@
     return {Bgra[2], Bgra[1], Bgra[0]};
 }
 
+// The middle of the pixel that RgbAt reads for At.
+FVector2D PixelCentre(FVector2D At)
+{
+    return FVector2D(std::floor(At.X) + 0.5, std::floor(At.Y) + 0.5);
+}
+
 // The sRGB transfer function, written out here rather than taken from the engine.
 int SrgbByte(double Linear)
 {
     const double Encoded = Linear <= 0.0031308 ? 12.92 * Linear : 1.055 * std::pow(Linear, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(std::clamp(Encoded, 0.0, 1.0) * 255));
+}
+
+// The unit vector from the wheel's centre towards a hue: from +X towards +Y (down).
+FVector2D WheelDirection(double HueDegrees)
+{
+    const double Angle = HueDegrees * std::numbers::pi / 180;
+    return FVector2D(std::cos(Angle), std::sin(Angle));
+}
+
+// The sRGB bytes the wheel shows at Offset from its centre, worked out here rather than by the engine.
+cv::Vec3i WheelRgb(FVector2D Offset, double Radius)
+{
+    const double Hue = std::atan2(Offset.Y, Offset.X) * 180 / std::numbers::pi;
+    const double Saturation = std::min(std::hypot(Offset.X, Offset.Y) / Radius, 1.0);
+    // A channel is full up to 60 degrees from its own hue and falls to 1 - saturation at 120 degrees.
+    const auto ChannelByte = [Hue, Saturation](double OwnHue)
+    {
+        const double Away = std::abs(std::remainder(Hue - OwnHue, 360.0));
+        const double Share = std::clamp(2 - Away / 60, 0.0, 1.0);
+        return SrgbByte(1 - Saturation * (1 - Share));
+    };
+    return {ChannelByte(0), ChannelByte(120), ChannelByte(240)};
 }
 
 void ExpectNear(const cv::Vec3i& Seen, const cv::Vec3i& Expected, int Tolerance)
@@ -99,8 +127,21 @@
     const FVector2D Centre = Wheel->Position + Wheel->Size * 0.5;
     const double Radius = std::min(Wheel->Size.X, Wheel->Size.Y) * 0.5;
     ExpectNear(RgbAt(Image, Centre + FVector2D(Radius * 0.75, 0)), {255, SrgbByte(0.25), SrgbByte(0.25)}, 4);
-    const double Angle = 120 * std::numbers::pi / 180;
-    ExpectNear(RgbAt(Image, Centre + FVector2D(std::cos(Angle), std::sin(Angle)) * (Radius * 0.9)),
+    ExpectNear(RgbAt(Image, Centre + WheelDirection(120) * (Radius * 0.9)),
                {SrgbByte(0.1), 255, SrgbByte(0.1)}, 6);
     ExpectNear(RgbAt(Image, Centre), {255, 255, 255}, 6);
+
+    // All the way round, on the primaries and between them, at two saturations. The expected colour is
+    // the one at the middle of the pixel read, so that rounding the position does not count as an error.
+    for (int Hue = 0; Hue < 360; Hue += 30)
+    {
+        for (const double Saturation : {0.35, 0.7})
+        {
+            SCOPED_TRACE(testing::Message() << "hue " << Hue << ", saturation " << Saturation);
+            const FVector2D At = Centre + WheelDirection(Hue) * (Radius * Saturation);
+            const FVector2D Pixel = PixelCentre(At);
+            const FVector2D Offset(Pixel.X - Centre.X, Pixel.Y - Centre.Y);
+            ExpectNear(RgbAt(Image, At), WheelRgb(Offset, Radius), 6);
+        }
+    }
 }
